The store tests claim to cover the input and output graphs, but the operations that rearrange those graphs are barely checked. Attaching a loose record, flattening a directory or inserting one, moving records up and down, unlinking, dropping, purging, and copying or shifting records between the graphs all have documented rules. A regression in these could lose records from a listing unnoticed. Please add cases for these rules, including the refused requests, and check that graph edits are noted for a workspace. Expect only what the store's contract promises, and keep the existing checks.

The header comment of this test file says it checks the input and output graphs, next to listings, counts, walks, reports and metadata edits. What it names for building trees is addFile and addDir, which insert records. The calls that change a graph afterwards are a separate part of the Store interface: AttachChild, AdoptChildren, Up, Down, RemoveChild, UnlinkRecords, Purge, LinkRecords, and Drop, which MemStore adds. Each has its own rules, and those rules are what I want to pin.

The risk is concrete. All of these calls return nothing, so a caller gets no signal when one does too much or too little. If an unlink took a directory whose children were meant to stay, the records would still be in the store and Get would still answer, but a listing would silently lose them. Only a test that looks at the tree afterwards can notice that.

I take the expectations from the contract in store.h and not from guesses about the implementation. This matters most for order. The contract promises name order for AttachChild, and says that flattening leaves the adopted children behind the existing ones until the next insertion, so I compare full listings there. It does not say where among its new siblings a record lands after Up, Down or a copy, so for those I compare Parent. The header comment should state this convention, so that nobody later tightens a check beyond the promise.

The ListingTest fixture is the right base for most of the cases. Its tree has a nested directory, files before and after it and known sizes, and its ids are kept in members. Several new cases need to say that a refused request leaves the tree as it was, so I add the listing SetUp produces as a member, untouched_. The alternative is to repeat seven strings in each case, which makes it harder to see that they all mean the same tree. The existing literal ids are unaffected, because the member inserts no record.

Attaching needs records that are in no graph. Putting a record under parent 99, which does not exist, gives exactly that, and the test just before the new ones already pins that such a record is still stored and counted. From there I check that "b" attached to a root holding "a" and "c" lands between them. A second record attached to the directory "c" must appear at depth 2, and the output graph must stay empty.

The refusals for AttachChild deserve their own case, because each one guards the shape of the tree. A record already in the graph does not move, a record cannot be its own parent, an ancestor cannot go below its descendant, and the root cannot go below anything. For the ancestor case I use a loose directory with a child. A loose directory is not in the graph, so only the ancestor rule can refuse it. Attaching that directory properly at the end should bring its child along, which shows that the refusals damaged nothing.

Flattening is the best example of a rule that a casual check would miss. With d and e.pdf below the root, handing the children of d to the root gives e.pdf, a.pdf, b.txt and sub at depth 1, in that order, with c.pdf at depth 2. An implementation that sorted at once would put a.pdf first, and nothing in the present cases around this spot would object, while the new one fails. After f.txt is inserted, the order must be a.pdf, b.txt, e.pdf, f.txt, sub.

The opposite direction has the same call shape but different arguments. When sub adopts from its own parent d, sub keeps c.pdf first, takes a.pdf and b.txt after it, and becomes the only child of d. Any other pair is meant to do nothing, so I try a grandparent, an unrelated file and an id outside the store against untouched_.

For Up, c.pdf starts in sub. Only files stand before sub, so the first call puts it into d. Nothing stands before d, so the second call puts it below the root, and a third must leave it there. A second case adds a directory c before d with another directory nested in it, and a.pdf must end in the nested one. Down mirrors this: a.pdf skips b.txt and enters sub, while c.pdf stays until a directory f exists after d. Both calls with an unspecified graph must change nothing.

Removal comes in three strengths, and the tests should keep them apart. UnlinkRecords with sub alone keeps sub because c.pdf is not going too, while sub and c.pdf together both leave. RemoveChild takes sub out of the list of d but keeps its parent link, so Parent still answers d. Drop takes d with everything below it. In the unlink and drop cases I also check that size is still 9, three initial records plus six from SetUp, since records never leave the store.

Purge belongs next to the counts, since its point is that the tree goes while the totals over all records stay. I link e.pdf into the output graph first, so the test can tell that only the named graph is emptied. TotalVolume without a graph must still be 100, and the next file must get id 9, because ids are not reused.

For links between the graphs, I cover the three origins separately. Without an origin, each record goes straight under the given parent. A copy keeps the origin parent when that parent is among the ids, so a.pdf stays below d, but c.pdf goes to the output root when sub is not named. A shift to the output and back must restore the input. The contract speaks of kept places but does not spell out sibling order, so I compare that listing unordered, with the depths in the strings still catching a record at the wrong level. This needs one more matcher from gmock, which the file already uses.

The last gap is tracking. A workspace is written from what TakeChanges hands over, so a graph edit that goes unnoted would probably be missing after a reload. After RemoveChild on b, the notes must contain the directory with c as its remaining child, nothing for the output graph, and no changed record or metadata. Handing those notes to MarkUnwritten must make the next call deliver the directory again. I copy the changes out of the callback and assert on the copy, so that a callback that does not run cannot make the test pass.

I leave out cases where the contract can be read two ways, such as unlinking a directory while naming its subdirectory but not that subdirectory's file. I also do not assert that Parent answers 0 after an unlink. Attaching the unlinked record again and finding it below the root shows what a caller relies on, without depending on how the link is cleared. No existing check has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks what a MemStore promises its callers, from the three records a new store holds to id
- * assignment, the input and output graphs, listings, counts, walks, reports and metadata edits.
+ * assignment, the input and output graphs and the moves within and between them, listings, counts,
+ * walks, reports and metadata edits.
  * Most tests build a small tree through addFile and addDir, change it through the store's own
  * calls, then compare a listing flattened to "name@depth" strings or a record read back by id. New
  * records get ids from 3 upward, and many expectations lean on that order of insertion. The
  * ListingTest cases share one six-record tree whose sizes add up to 100. Tests that rename a
  * record insert another one before checking order, because the sorted order is promised from that
- * insertion on.
+ * insertion on. Tests that move records compare whole listings only where the contract promises an
+ * order among siblings; elsewhere they ask for the parent or compare without order.
  */
 #include "store/mem_store.h"
 
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::addDir;
 using testing::addFile;
 using testing::shape;
@@ -119,6 +122,52 @@
   // Both records are stored and counted when no graph is named; they are merely unreachable from
   // the root.
   EXPECT_EQ(RecordCount(s, 0, kNone, "", {}), 2);
+}
+
+TEST(MemStore, AttachChildPlacesALooseRecordInNameOrder) {
+  MemStore s;
+  addFile(s, -1, "/x/a");
+  const int32_t dir = addDir(s, -1, "/x/c");
+  // Parent 99 does not exist, so both records start outside the graph.
+  const int32_t b = addFile(s, 99, "/x/b");
+  const int32_t inner = addFile(s, 99, "/x/c/inner");
+  s.AttachChild(-1, b, kInput);
+  s.AttachChild(dir, inner, kInput);
+  EXPECT_EQ(s.Parent(kInput, b), kInputRootId);
+  EXPECT_EQ(s.Parent(kInput, inner), dir);
+  EXPECT_THAT(shape(s, kInput), ElementsAre("Input - add content to get started@0", "a@1", "b@1",
+                                            "c@1", "inner@2"));
+  EXPECT_TRUE(s.Empty(kOutput)) << "only the graph named is changed";
+}
+
+// Each refused call would put a record in two places, close a cycle or link an id without a
+// record.
+TEST(MemStore, AttachChildRefusesWhatWouldBreakTheTree) {
+  MemStore s;
+  const int32_t dir = addDir(s, -1, "/d");
+  const int32_t file = addFile(s, -1, "/e");
+  // A directory outside the graph with a child of its own: being in the graph already cannot be
+  // the reason for refusing it.
+  const int32_t loose = addDir(s, 99, "/loose");
+  const int32_t below = addDir(s, loose, "/loose/below");
+  const std::vector<std::string> before = shape(s, kInput);
+
+  s.AttachChild(dir, file, kInput);
+  EXPECT_EQ(s.Parent(kInput, file), kInputRootId) << "a record in the graph stays where it is";
+  s.AttachChild(loose, loose, kInput);
+  s.AttachChild(below, loose, kInput);
+  s.AttachChild(99, loose, kInput);
+  EXPECT_EQ(s.Parent(kInput, loose), 0);
+  EXPECT_EQ(s.Parent(kInput, below), loose);
+  s.AttachChild(dir, kInputRootId, kInput);
+  EXPECT_EQ(s.Parent(kInput, kInputRootId), 0);
+  s.AttachChild(dir, 99, kInput);
+  EXPECT_EQ(shape(s, kInput), before);
+
+  // The refusals left the loose directory whole: attached at last, it brings its child along.
+  s.AttachChild(-1, loose, kInput);
+  EXPECT_THAT(shape(s, kInput), ElementsAre("Input - add content to get started@0", "d@1", "e@1",
+                                            "loose@1", "below@2"));
 }
 
 // Byte order puts capitals before small letters, so "B" (0x42) comes ahead of "a" (0x61) although
@@ -165,6 +214,25 @@
             "Input - add content to get started");
   EXPECT_EQ(s.Name(kInput, id), "file.txt");
   EXPECT_EQ(s.Name(kOutput, id), "renamed.txt");
+}
+
+// Without an origin graph there is no structure to carry over, so a goes beside d although it is
+// d's child in the input graph.
+TEST(MemStore, LinkRecordsWithoutAnOriginLinksStraightUnderTheParent) {
+  MemStore s;
+  const int32_t dir = addDir(s, -1, "/d");
+  const int32_t a = addFile(s, dir, "/d/a");
+  const int32_t b = addFile(s, dir, "/d/b");
+  s.LinkRecords(kOutput, kNone, 99, {a, b}, false);
+  EXPECT_TRUE(s.Empty(kOutput)) << "a parent outside the store changes nothing";
+  s.LinkRecords(kOutput, kNone, -1, {dir, a, 99}, false);
+  EXPECT_EQ(s.Parent(kOutput, dir), kOutputRootId);
+  EXPECT_EQ(s.Parent(kOutput, a), kOutputRootId);
+  // a has a place in the output graph by now and keeps it; b has none and takes the one given.
+  s.LinkRecords(kOutput, kNone, dir, {a, b}, false);
+  EXPECT_EQ(s.Parent(kOutput, a), kOutputRootId);
+  EXPECT_EQ(s.Parent(kOutput, b), dir);
+  EXPECT_EQ(RecordCount(s, -1, kOutput, "", {}), 4);
 }
 
 // Shared tree: the input root holds directory d and e.pdf (40); d holds a.pdf (10), b.txt (20) and
@@ -187,6 +255,9 @@
   // SetUp fills these in this order, so they hold the ids 3 to 8. A record inserted earlier in
   // SetUp would shift the literal ids the walk test expects.
   int32_t dir_, pdf_, txt_, sub_, deep_, top_;
+  // The input listing as SetUp leaves it, for edits that must change nothing or be undone.
+  const std::vector<std::string> untouched_ = {"Input@0", "d@1",     "a.pdf@2", "b.txt@2",
+                                               "sub@2",   "c.pdf@3", "e.pdf@1"};
 };
 
 // Depth is counted from the record where the listing starts, so c.pdf is at 3 from the root but at
@@ -199,6 +270,35 @@
   // come back.
   auto unnarrowed = s_.ListRecords(-1, kInput, kWhole, -3, true, "Extension=pdf", {}, {});
   EXPECT_EQ(unnarrowed->children_size(), 2) << "whole mode reads neither page nor query";
+}
+
+// The root takes over the children of d, and d leaves the graph. They stand behind e.pdf, out of
+// name order, until an insertion sorts the list.
+TEST_F(ListingTest, AdoptChildrenByTheParentFlattensADirectory) {
+  s_.AdoptChildren(dir_, kInputRootId, kInput);
+  EXPECT_THAT(shape(s_, kInput),
+              ElementsAre("Input@0", "e.pdf@1", "a.pdf@1", "b.txt@1", "sub@1", "c.pdf@2"));
+  EXPECT_EQ(s_.Parent(kInput, pdf_), kInputRootId);
+  addFile(s_, -1, "/f.txt");
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "a.pdf@1", "b.txt@1", "e.pdf@1", "f.txt@1",
+                                             "sub@1", "c.pdf@2"));
+}
+
+// The other direction: sub takes its siblings behind its own child and is all that d still holds.
+TEST_F(ListingTest, AdoptChildrenByAChildInsertsALevel) {
+  s_.AdoptChildren(dir_, sub_, kInput);
+  EXPECT_THAT(shape(s_, kInput),
+              ElementsAre("Input@0", "d@1", "sub@2", "c.pdf@3", "a.pdf@3", "b.txt@3", "e.pdf@1"));
+  EXPECT_EQ(s_.Parent(kInput, pdf_), sub_);
+}
+
+TEST_F(ListingTest, AdoptChildrenIgnoresAnyOtherPair) {
+  // A grandparent, a record elsewhere in the tree, and ids outside the store on either side.
+  s_.AdoptChildren(sub_, kInputRootId, kInput);
+  s_.AdoptChildren(sub_, top_, kInput);
+  s_.AdoptChildren(sub_, 999, kInput);
+  s_.AdoptChildren(999, dir_, kInput);
+  EXPECT_EQ(shape(s_, kInput), untouched_);
 }
 
 // A directory that does not match stays when something below it does. Here b.txt goes, while d and
@@ -247,6 +347,42 @@
   EXPECT_THAT(childIds(*files), ElementsAre(pdf_, txt_, deep_, top_, root));
 }
 
+// Only files stand before sub and nothing stands before d, so each step ends in the grandparent
+// until the root is reached.
+TEST_F(ListingTest, UpMovesARecordToItsGrandparent) {
+  s_.Up(kNone, deep_);
+  EXPECT_EQ(s_.Parent(kInput, deep_), sub_) << "no graph named, none edited";
+  s_.Up(kInput, deep_);
+  EXPECT_EQ(s_.Parent(kInput, deep_), dir_);
+  s_.Up(kInput, deep_);
+  EXPECT_EQ(s_.Parent(kInput, deep_), kInputRootId);
+  s_.Up(kInput, deep_);
+  EXPECT_EQ(s_.Parent(kInput, deep_), kInputRootId);
+  EXPECT_EQ(RecordCount(s_, -1, kInput, "", {}), 7) << "every record is still in the graph";
+}
+
+// A directory before the parent is entered instead, down to the last one nested in it.
+TEST_F(ListingTest, UpEntersTheDirectoryBeforeTheParent) {
+  const int32_t before = addDir(s_, -1, "/c");
+  const int32_t nested = addDir(s_, before, "/c/nested");
+  s_.Up(kInput, pdf_);
+  EXPECT_EQ(s_.Parent(kInput, pdf_), nested);
+}
+
+TEST_F(ListingTest, DownEntersTheNextDirectory) {
+  s_.Down(kNone, pdf_);
+  EXPECT_EQ(s_.Parent(kInput, pdf_), dir_);
+  // b.txt comes first but cannot hold anything.
+  s_.Down(kInput, pdf_);
+  EXPECT_EQ(s_.Parent(kInput, pdf_), sub_);
+  // No directory follows c.pdf, sub or d, so there is nowhere to go yet.
+  s_.Down(kInput, deep_);
+  EXPECT_EQ(s_.Parent(kInput, deep_), sub_);
+  const int32_t next = addDir(s_, -1, "/f");
+  s_.Down(kInput, deep_);
+  EXPECT_EQ(s_.Parent(kInput, deep_), next) << "found after d, the nearest ancestor with one";
+}
+
 // The reply keeps one slot for each requested path, so a caller can pair answers with requests by
 // position. The path that finds nothing yields an empty field in slot 1 instead of moving slot 2
 // up.
@@ -261,6 +397,37 @@
   // An empty namespace in a path matches any namespace, and the field that comes back carries the
   // one actually stored.
   EXPECT_EQ(listing->fields(2).namespace_(), "orvane");
+}
+
+// A directory goes only together with its children: sub alone stays, sub and c.pdf both leave.
+TEST_F(ListingTest, UnlinkRecordsKeepsADirectoryWhoseChildrenStay) {
+  s_.UnlinkRecords(kInput, {sub_, 999});
+  EXPECT_EQ(shape(s_, kInput), untouched_);
+  s_.UnlinkRecords(kInput, {sub_, deep_});
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "d@1", "a.pdf@2", "b.txt@2", "e.pdf@1"));
+  // The record itself is still stored and can be given a new place.
+  EXPECT_EQ(s_.size(), 9);
+  EXPECT_EQ(s_.Get(deep_)->size, 30);
+  s_.AttachChild(-1, deep_, kInput);
+  EXPECT_EQ(s_.Parent(kInput, deep_), kInputRootId);
+}
+
+// Only the list of d changes: sub still names d as its parent and still holds c.pdf.
+TEST_F(ListingTest, RemoveChildKeepsTheParentLink) {
+  s_.RemoveChild(dir_, sub_, kInput);
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "d@1", "a.pdf@2", "b.txt@2", "e.pdf@1"));
+  EXPECT_EQ(s_.Parent(kInput, sub_), dir_);
+  EXPECT_THAT(shape(s_, kInput, sub_), ElementsAre("sub@0", "c.pdf@1"));
+  s_.AttachChild(dir_, sub_, kInput);
+  EXPECT_EQ(shape(s_, kInput), untouched_);
+}
+
+// Unlike UnlinkRecords, Drop needs only the top of what is to go.
+TEST_F(ListingTest, DropTakesEverythingBelowTheRecord) {
+  s_.Drop(dir_, kInput);
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "e.pdf@1"));
+  EXPECT_EQ(s_.size(), 9);
+  EXPECT_TRUE(s_.Get(deep_).has_value());
 }
 
 TEST_F(ListingTest, CountsAndVolumes) {
@@ -294,6 +461,21 @@
   }
 }
 
+TEST_F(ListingTest, PurgeEmptiesOneGraphAndKeepsTheRecords) {
+  s_.LinkRecords(kOutput, kInput, -1, {top_}, false);
+  EXPECT_FALSE(s_.Empty(kInput));
+  EXPECT_FALSE(s_.Empty(kOutput));
+  EXPECT_TRUE(s_.Empty(kNone)) << "no graph holds nothing";
+  s_.Purge(kInput);
+  EXPECT_TRUE(s_.Empty(kInput));
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0"));
+  EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "e.pdf@1"));
+  EXPECT_EQ(TotalVolume(s_, 0, kNone, ""), 100);
+  // The ids 3 to 8 stay taken, so a record added to the purged graph gets 9.
+  EXPECT_EQ(addFile(s_, -1, "/new"), 9);
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "new@1"));
+}
+
 TEST(MemStore, VolumeSaturatesRatherThanWrapping) {
   MemStore s;
   // Each file alone has the largest size an int64_t can hold, so a plain sum would already
@@ -348,6 +530,33 @@
   EXPECT_EQ(s_.size(), 10);
 }
 
+// A copied record keeps its input parent when that one is copied too. The parent of c.pdf is not,
+// so c.pdf goes under the parent given.
+TEST_F(ListingTest, CopyingKeepsTheStructureAmongTheGivenRecords) {
+  s_.LinkRecords(kOutput, kInput, -1, {dir_, pdf_, deep_}, false);
+  EXPECT_EQ(s_.Parent(kOutput, dir_), kOutputRootId);
+  EXPECT_EQ(s_.Parent(kOutput, pdf_), dir_);
+  EXPECT_EQ(s_.Parent(kOutput, deep_), kOutputRootId);
+  // A second copy does not move a record that has its place already.
+  s_.LinkRecords(kOutput, kInput, dir_, {deep_}, false);
+  EXPECT_EQ(s_.Parent(kOutput, deep_), kOutputRootId);
+  EXPECT_EQ(RecordCount(s_, -1, kOutput, "", {}), 4);
+  EXPECT_EQ(shape(s_, kInput), untouched_);
+}
+
+// A shift takes the records out of the input graph, which remembers their places for the way back.
+TEST_F(ListingTest, ShiftingToTheOutputAndBackRestoresTheInput) {
+  const std::vector<int32_t> moved = {dir_, pdf_, txt_, sub_, deep_};
+  s_.LinkRecords(kOutput, kInput, -1, moved, true);
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "e.pdf@1"));
+  EXPECT_THAT(shape(s_, kOutput),
+              ElementsAre("Output@0", "d@1", "a.pdf@2", "b.txt@2", "sub@2", "c.pdf@3"));
+  s_.LinkRecords(kInput, kOutput, -1, moved, true);
+  EXPECT_TRUE(s_.Empty(kOutput));
+  EXPECT_THAT(shape(s_, kInput), UnorderedElementsAreArray(untouched_));
+  EXPECT_EQ(s_.Parent(kInput, deep_), sub_);
+}
+
 // The schema record stays whatever is written to its id, while a root may be replaced. An id past
 // the end is ignored and does not make the store grow.
 TEST(MemStore, UpdateRecordNeverReplacesTheSchema) {
@@ -611,6 +820,47 @@
   EXPECT_EQ(failed.message(), "no");
 }
 
+// A graph edit is noted as the places it changed, in its own graph, and not as a changed record.
+TEST(MemStore, NotesAGraphEditByThePlacesItChanged) {
+  MemStore s;
+  s.TrackChanges();
+  const int32_t dir = testing::addDir(s, -1, "/in");
+  const int32_t b = testing::addFile(s, dir, "/in/b");
+  const int32_t c = testing::addFile(s, dir, "/in/c");
+  // Copies the notes out, so that a callback that never ran shows as notes that are missing.
+  const auto take = [&s] {
+    MemStore::Changes taken;
+    s.TakeChanges([&](MemStore::Changes& changes, const MemStore::ChangeView&) { taken = changes; });
+    return taken;
+  };
+  // The children noted for dir; none when dir is not among the notes.
+  const auto childrenOfDir = [dir](const MemStore::Changes& changes) {
+    std::optional<std::vector<int32_t>> children;
+    for (const tree::Node& n : changes.input_nodes) {
+      if (n.id == dir) children = n.children;
+    }
+    return children;
+  };
+  take();
+
+  s.RemoveChild(dir, b, v1::GRAPH_TYPE_INPUT);
+  const MemStore::Changes removed = take();
+  EXPECT_EQ(childrenOfDir(removed), std::vector<int32_t>{c});
+  EXPECT_TRUE(removed.output_nodes.empty());
+  EXPECT_TRUE(removed.records.empty());
+  EXPECT_TRUE(removed.metadata.empty());
+  EXPECT_FALSE(removed.input_purged);
+
+  // Notes of a write that failed are handed over once more.
+  s.MarkUnwritten(removed);
+  EXPECT_EQ(childrenOfDir(take()), std::vector<int32_t>{c});
+
+  s.Purge(v1::GRAPH_TYPE_INPUT);
+  const MemStore::Changes purged = take();
+  EXPECT_TRUE(purged.input_purged);
+  EXPECT_FALSE(purged.output_purged);
+}
+
 TEST(MemStore, EditsMetadataInPlaceAndNotesIt) {
   MemStore s;
   s.TrackChanges();
